The window placement tests check that a placement comes back as written and that a blocked save reports failure, but they say little about what a save leaves on disk. Please cover three more situations. A save into a folder that does not exist yet should create it. Half a temporary file left by a killed save should neither be loaded nor stop the next save. A save that fails in a read-only folder should leave the earlier placement loadable. The existing blocked-path test should also check what remains at the path. Losing a good placement to a bad save is what the file format is meant to prevent.

The header makes three promises about saveWindowPlacement that go beyond a plain round trip. It writes a temporary file and renames it over the old one, so that a kill leaves the old file. It returns false with a reason when it cannot write. It creates the folder when the folder is missing. The tests should hold the function to all three, because they decide whether a player keeps the window position after something goes wrong.

The round-trip loop covers the good path: it saves a placement, loads it, checks that the note is untouched and checks that no file with the .tmp suffix remains. The blocked-path test covers the failure result: the save returns false and err names the problem. Neither looks at an earlier placement after a failed save, and that is the case the rename is there for.

The read-only part of the blocked-path test comes closest, but it calls fs::remove_all(file) before it takes the write permission away. There is therefore no earlier window.json when the save fails. That order is right for its own purpose, since the failure then comes from the folder alone, but it means a lost placement could not be noticed there.

The difference matters because of how POSIX permissions work. A folder without write permission refuses new entries and renames, yet an existing file inside it can still be opened and overwritten if the file itself is writable. A version of saveWindowPlacement that wrote straight into window.json would fail with the file removed, exactly as the present check expects. With the file in place, the same version would succeed and replace the content. Only a test with an existing file tells the two designs apart.

So I save a first placement, make the folder readable and searchable only, and try a second one. Take 900x600 at 40, -20 as the first and 1920x1080 at 2000, 0 as the second. The present read-only lines only learn that the save returns false and that err contains "cannot save". The new test also loads the file and expects 900x600 at 40, -20 with no note. It then gives the permissions back, saves 1920x1080 again and expects that one to load, which shows that the failure leaves nothing that blocks a later save.

The second situation is a process killed while it writes. I cannot kill a save at a chosen moment in a unit test without hooks in the function, so I create the state such a kill would leave: half a JSON object under the temporary name. The round-trip loop already uses the file name plus .tmp as that name, so I rely on the same convention. The half file is followed by 4096 filler characters, which makes it longer than a normal placement file. If a later save reused the temporary file without truncating it, the filler would end up in window.json and the load would fall back to the defaults.

I check this leftover in two states. With no window.json, the load has to give WindowPlacement{} and say that there is no saved window placement, so the half file is not mistaken for the real one. With a saved 900x600 placement beside it, the load has to give 900x600 and leave the note alone, and the next save of 1920x1080 has to succeed and come back. I do not assert that the leftover disappears after that save. It probably does, because the rename consumes it, but the header does not promise to clean up after an earlier process.

The third situation is a first run. The header says that the folder is created when missing, so I point the fixture's file at a subfolder that does not exist, assert that it is absent, save, and load again. One missing level is enough, because the header speaks of the folder and does not say how many missing parents it would create. The assertion beforehand matters, since otherwise the test could pass without exercising the creation.

All of these tests need the same check as the round-trip loop: the placement equals the expected one and the note keeps its preset value. Copying the preset string and two expectations to each place would hide the sequence of events, so I move them into a fixture method, expectLoads, and the loop calls it too. The loop loses no check by this. A failure inside a shared method reports the line of that method, so expectLoads takes a short text and passes it to SCOPED_TRACE, which names the step that went wrong. The temporary path also gets one method, tmp, so that its spelling stands in one place.

The blocked-path test gains two small checks that fit the same purpose. After the failed save over a folder, the path must still be a folder, because a save that reports failure should not have removed what was in the way. After the failed save in the read-only folder, no window.json may exist, since the entry was removed just before. Both follow from the save returning false, and they turn a check of the message into a check of the disk as well.

Root ignores the permission bits, so the read-only test cannot force a failure under root. The existing test handles this with a condition around part of its body. In the new test the whole body depends on the permissions, so I use GTEST_SKIP with the same reason, which shows in the test output that the case does not run. The other two new tests need no special permissions and run for any user.

The function itself stays as it is, and these tests should pass with it if it does what its header says. What they do not prove is safety against a kill at an arbitrary instant, because they only reproduce the state afterwards. The comments at the head of the file and above the fixture describe what the tests cover, so they need a sentence about saves that fail or are cut off.

@@ -1,6 +1,7 @@
 // The window's size, position and fullscreen kept between runs: what is written is what
 // comes back, and any file that cannot be trusted gives the defaults with a one-line note
-// naming the file and the fault.
+// naming the file and the fault. A save that fails or is cut off leaves the placement saved
+// before it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,7 +21,9 @@
 // damaged files and both functions a blocked path. The fixture makes a folder per test, asks
 // windowPlacementFile for the path inside it, and removes the folder afterwards. A save reports
 // failure through its bool and the err string. A load has no failure result, so the tests compare
-// what it returns with a default WindowPlacement and read the note.
+// what it returns with a default WindowPlacement and read the note. The last tests save into a
+// folder that is missing, that holds the remains of a cut-off save, or that refuses new files, and
+// look at what can be loaded afterwards.
 class WindowPlacementFile : public ::testing::Test {
  protected:
   WindowPlacementFile() {
@@ -43,6 +46,21 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before a load
   // reads it. Binary mode keeps line-end bytes as given.
   void write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+  // Where a save writes before it renames the result over the file.
+  fs::path tmp() const { return fs::path(file.string() + ".tmp"); }
+  // Leaves what a save killed while writing would: half an object under the temporary name. The
+  // filler makes it longer than a whole file, so bytes that a later save kept would show.
+  void leaveHalfASave() {
+    std::ofstream(tmp(), std::ios::binary) << R"({"width": 1000, "hei)" << std::string(4096, 'x');
+  }
+  // Expects the file to load as `want` without a note; `when` names the step in a failure.
+  void expectLoads(const WindowPlacement& want, const char* when) {
+    SCOPED_TRACE(when);
+    // Preset so that the check below can tell an untouched note from one that was cleared.
+    std::string note = "unset";
+    EXPECT_EQ(loadWindowPlacement(file, &note), want);
+    EXPECT_EQ(note, "unset") << "a good file leaves no note";
+  }
 
   fs::path dir, file;
 };
@@ -58,11 +76,8 @@
     SCOPED_TRACE(std::to_string(p.width) + "x" + std::to_string(p.height));
     std::string err = "unset";
     ASSERT_TRUE(saveWindowPlacement(file, p, &err)) << err;
-    // Preset so that the check below can tell an untouched note from one that was cleared.
-    std::string note = "unset";
-    EXPECT_EQ(loadWindowPlacement(file, &note), p);
-    EXPECT_EQ(note, "unset") << "a good file leaves no note";
-    EXPECT_FALSE(fs::exists(fs::path(file.string() + ".tmp")));
+    expectLoads(p, "after the save");
+    EXPECT_FALSE(fs::exists(tmp()));
   }
 }
 
@@ -119,6 +134,7 @@
   EXPECT_FALSE(saveWindowPlacement(file, WindowPlacement{}, &err));
   EXPECT_NE(err.find("cannot save the window placement to " + file.string()), std::string::npos)
       << err;
+  EXPECT_TRUE(fs::is_directory(file)) << "a failed save leaves the folder where it was";
   if (::geteuid() != 0) {  // root writes anywhere
     // Must come before the permission change, since afterwards the entry could not be removed.
     // With it gone, the second failure comes from the read-only folder alone.
@@ -126,7 +142,52 @@
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(saveWindowPlacement(file, WindowPlacement{}, &err));
     EXPECT_NE(err.find("cannot save"), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(file)) << "a failed save leaves no file";
   }
+}
+
+TEST_F(WindowPlacementFile, ASaveMakesTheFolderWhenItIsMissing) {
+  file = windowPlacementFile(dir / "first_run" / "progress.sqlite");
+  ASSERT_FALSE(fs::exists(file.parent_path()));
+  const WindowPlacement p{.width = 1000, .height = 700, .x = 5, .y = 6, .fullscreen = true};
+  std::string err;
+  ASSERT_TRUE(saveWindowPlacement(file, p, &err)) << err;
+  expectLoads(p, "after the first save");
+}
+
+TEST_F(WindowPlacementFile, HalfASaveIsNotLoadedAndDoesNotStopTheNext) {
+  const WindowPlacement before{.width = 900, .height = 600, .x = 40, .y = -20};
+  const WindowPlacement after{.width = 1920, .height = 1080, .x = 2000, .y = 0};
+  leaveHalfASave();
+  ASSERT_TRUE(fs::exists(tmp()));
+  std::string note;
+  EXPECT_EQ(loadWindowPlacement(file, &note), WindowPlacement{});
+  EXPECT_NE(note.find("no saved window placement at"), std::string::npos) << note;
+
+  std::string err;
+  ASSERT_TRUE(saveWindowPlacement(file, before, &err)) << err;
+  leaveHalfASave();
+  expectLoads(before, "with half a save beside the file");
+  ASSERT_TRUE(saveWindowPlacement(file, after, &err)) << err;
+  expectLoads(after, "after saving over the half save");
+}
+
+TEST_F(WindowPlacementFile, AFailedSaveKeepsThePlacementSavedBefore) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
+  const WindowPlacement before{.width = 900, .height = 600, .x = 40, .y = -20};
+  const WindowPlacement after{.width = 1920, .height = 1080, .x = 2000, .y = 0};
+  std::string err;
+  ASSERT_TRUE(saveWindowPlacement(file, before, &err)) << err;
+
+  // The file itself stays writable, so a save that wrote straight into it would succeed here.
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_FALSE(saveWindowPlacement(file, after, &err));
+  EXPECT_NE(err.find("cannot save"), std::string::npos) << err;
+  expectLoads(before, "after the failed save");
+
+  fs::permissions(dir, fs::perms::owner_all);
+  ASSERT_TRUE(saveWindowPlacement(file, after, &err)) << err;
+  expectLoads(after, "once the folder can be written again");
 }
 
 }  // namespace
